The tests for the application-state handler and the restarter count quits and starts, but they say little about how the client is left. A restart that cleared the scene before shutting the client down would pass the same counts. Nothing covers the leaving scope around the pause and quit hooks, a quit raised by hand before the platform's own, or a restart asked for during shutdown. The test named for sparing the restart's host never looks at the host. Please cover these, because saving the profile relies on leaving in the right order.

The weak point is that the restart checks are mostly totals. At the end of the keep-list test the code asks for a restart with `GameRestartReason::Cheat`, steps six frames and expects `client.quits` to be 2 and `client.starts` to be 3. Those numbers say that each restart shut something down and started something, but not which came first.

Order matters to the restarter more than the totals do. Its contract is to shut the client down, clear the scene to the keep list and then load the start scene, so that a new client reads the saved profile anew. If the clearing came before the quit handling, the old client would be shut down with its scene objects already gone. The counters in `MiniClient` would still read 2 and 3.

I therefore want `MiniClient` to keep a list of steps beside its counters. Each start and each quit appends a word, and the word gets the suffix `+root` when an object named `ClientRoot` can be found at that moment. The suffix shows on which side of the clearing a step falls, with no need to reach into the restarter. The scene callback has to record before it creates the new root, otherwise every start would find its own root.

Take the second restart in the keep-list test as an example. Today a restarter that destroys the old root and then calls the quit handling yields `quits == 2` and `starts == 3`, and the test passes. With the list, the correct order gives `start`, `quit+root`, `start`, `quit+root`, `start`, while the wrong order leaves a bare `quit` in the second and fourth places and fails. A start that ran while the old root still stood would read `start+root` and fail too.

I keep `starts` and `quits` rather than deriving them from the list. Existing checks read them, and a plain number gives a clearer failure when only the count is wrong.

The restart also passes through an empty scene, and I want that in the sequence. Registering a scene under a known name replaces its builder, so a new test can register one for `GameRestarter::EmptySceneName` that appends `empty`. I do this in that single test and not in `MiniClient::Register`, so the other restart tests go on using the scene that `RegisterEmptyScene` provides. I leave the root suffix off this step, because whether the clearing happens before or after the empty scene is loaded is the restarter's own business.

The same test can pin the timing of the call itself. A routine's body starts suspended and takes its first step in a frame update, so right after `Restart` returns the list should still hold only `start`, while `IsRestarting` is already true. This matters to whoever asks for a restart from inside client code, because the client must not be torn down underneath that caller. After six frames the list should read `start`, `quit+root`, `empty`, `start`, the flag should be false and the active scene should be the start scene.

Another case is a restart requested while the client is shutting down, for instance by an error in the shutdown itself. To reach that moment `MiniClient` needs a function that runs inside its quit handling, and `duringQuit` is that function, empty by default. The test asks for a second restart there with another reason, then steps twelve frames instead of six, so that a wrongly queued second restart has time to show. It expects one quit and two starts. If the request were not joined to the running restart, the quit count would go above 1.

On the handler side, the test just before the new ones expects `pause`, `resume`, `back@2` and `quit`, which is the plain delivery without any wrapper. `SetLeavingScope` exists so that the composition can hold saves back while the hooks run and then save once after them. That only works if the hooks really run between the scope's entry and its exit, so I record `enter` and `leave` around the call to `hooks`.

With that scope set, `Backend.Pause(true)` should give `enter`, `pause`, `leave`, and `Backend.Quit()` should give `enter`, `quit`, `leave`. A handler that raised the event first and entered the scope afterwards would give `pause`, `enter`, `leave`, and the comparison would fail. The handler's contract also says that an empty scope leaves the hooks to run on their own, so the test clears the scope once and expects a bare `pause`.

The resume is a case where I deliberately ask for less. The contract speaks of a pause and the quit as leaving, and does not settle whether coming back is wrapped. I only check that `resume` arrives once, with `std::count`, and then clear the list before the next comparison. Fixing an exact sequence there would turn an unstated detail into a requirement.

The quit can be heard of from two sides: the initializer raises it through `RaiseQuit` before it tears the managers down, and the platform announces its own. The contract is that subscribers hear it once, whoever comes first. The test calls `RaiseQuit`, expects one delivery, then calls it again and lets the backend quit, and expects the count to stay at 1. I do not touch the handler pointer after the backend's quit, since I have not checked whether the object must outlive it.

The last gap is in `RestartWithoutKeepListSparesItsOwnHost`. It checks one start and no quits, which shows that the routine got as far as loading the start scene, but nothing confirms what its name promises. I take the host object from `DebugCoroutineProcessor::Instance()` once the restart has been asked for, hold it, and check after the frames that it is not destroyed. Holding the same object is stronger than a search by name, which would also accept a replacement. The test also checks that the restart has ended.

Two practical points remain. The new code needs `<algorithm>` for `std::count` and `<functional>` for the scope and the hook, and the comment at the top should mention order as well as counts. The expectations rest on the documented behaviour of the handler, the restarter and the routines, so no production code has to change. The two new handler tests both end in a quit, so their subscribers have nothing left to hear when the locals they capture go out of scope.

@@ -2,10 +2,12 @@
  * Runs the application-state handler and the game restarter on a headless platform, one simulated
  * frame at a time. The handler tests raise platform notifications and compare what its subscribers
  * and the log receive. The restart tests register scenes whose callbacks stand for the client's
- * start, ask for a restart, step some frames and then look at start counts, quit counts and which
- * objects survived. Scenes, objects and the restarter are reached through static calls, so the
- * process state is reset before and after each test.
+ * start, ask for a restart, step some frames and then look at start counts, quit counts, the order
+ * of shutting down and starting, and which objects survived. Scenes, objects and the restarter are
+ * reached through static calls, so the process state is reset before and after each test.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,51 @@
     Frames(3); // the press is seen in the first of these frames only
     Backend.Quit();
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "back@2", "quit"}));
+}
+
+TEST_F(ApplicationStateTest, LeavingScopeWrapsThePauseAndQuitHooks) {
+    auto* handler = ApplicationStateHandler::Create();
+    std::vector<std::string> seen;
+    // Stands for the save trigger's scope: the hooks must run between its two marks.
+    const ApplicationStateHandler::LeavingScope scope = [&](const std::function<void()>& hooks) {
+        seen.push_back("enter");
+        hooks();
+        seen.push_back("leave");
+    };
+    handler->SetLeavingScope(scope);
+    handler->OnApplicationPauseEvent().Subscribe([&](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
+    handler->OnApplicationQuitEvent().Subscribe([&] { seen.push_back("quit"); });
+
+    Backend.Pause(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "pause", "leave"}));
+    seen.clear();
+    // Coming back is not leaving, so only the delivery is checked here, not the scope.
+    Backend.Pause(false);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "resume"), 1);
+
+    // Without a scope the hooks run on their own.
+    handler->SetLeavingScope({});
+    seen.clear();
+    Backend.Pause(true);
+    EXPECT_EQ(seen, std::vector<std::string>{"pause"});
+    Backend.Pause(false);
+
+    handler->SetLeavingScope(scope);
+    seen.clear();
+    Backend.Quit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "quit", "leave"}));
+}
+
+TEST_F(ApplicationStateTest, QuitRaisedByHandIsNotRepeatedByThePlatform) {
+    auto* handler = ApplicationStateHandler::Create();
+    int quits = 0;
+    handler->OnApplicationQuitEvent().Subscribe([&] { ++quits; });
+    // The initializer raises the quit itself before it tears the managers down.
+    handler->RaiseQuit();
+    EXPECT_EQ(quits, 1);
+    handler->RaiseQuit();
+    Backend.Quit();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ApplicationStateTest, HandlerSurvivesSceneLoadsAndLogsLowMemory) {
@@ -97,12 +144,23 @@
 struct MiniClient {
     int starts = 0;
     int quits = 0;
+    // Starts and quits in the order they happen. "+root" marks a step that finds a client root
+    // standing, so the list also tells on which side of the clearing the step falls.
+    std::vector<std::string> steps;
+    // Runs inside the quit handling, where a test can act while the client shuts down.
+    std::function<void()> duringQuit;
+
+    void Record(const std::string& step) {
+        const bool rootStands = platform::GameObject::Find("ClientRoot") != nullptr;
+        steps.push_back(rootStands ? step + "+root" : step);
+    }
     // The scene callback holds this object's address, so the client must outlive each load of
     // StartScene.
     void Register() {
         GameRestarter::RegisterEmptyScene();
         platform::SceneManager::RegisterScene("StartScene", [this] {
             ++starts;
+            Record("start"); // before the new root is made, so only an old one can be found
             auto root = platform::GameObject::Create("ClientRoot");
             // Protects the root from plain scene loads, so if the old root is gone after a
             // restart, the restarter removed it.
@@ -110,7 +168,11 @@
             platform::GameObject::Create("ClientChild", &root->transform());
             // Runs on each start. The later check for a list of 2 entries shows that a second
             // start replaces the first list instead of growing it to 4.
-            GameRestarter::Initialize({"-DebugCoroutineProcessor", "KeptByName"}, [this] { ++quits; });
+            GameRestarter::Initialize({"-DebugCoroutineProcessor", "KeptByName"}, [this] {
+                ++quits;
+                Record("quit");
+                if (duringQuit) duringQuit();
+            });
         });
     }
 };
@@ -169,6 +231,46 @@
     Frames(6);
     EXPECT_EQ(client.quits, 2);
     EXPECT_EQ(client.starts, 3);
+    // Each quit still finds the old root and no start does.
+    EXPECT_EQ(client.steps, (std::vector<std::string>{"start", "quit+root", "start", "quit+root", "start"}));
+}
+
+TEST_F(ApplicationStateTest, RestartShutsDownThenPassesTheEmptySceneThenStarts) {
+    MiniClient client;
+    client.Register();
+    // Replaces the empty scene's builder with one that only notes the passage.
+    platform::SceneManager::RegisterScene(GameRestarter::EmptySceneName, [&] { client.steps.push_back("empty"); });
+    platform::SceneManager::LoadSceneAsync(GameRestarter::StartSceneName);
+    Frames(1);
+
+    GameRestarter::Restart(GameRestartReason::Cheat);
+    // The call only schedules the restart: whoever asks for it is not torn down under its feet.
+    EXPECT_TRUE(GameRestarter::IsRestarting());
+    EXPECT_EQ(client.steps, std::vector<std::string>{"start"});
+
+    Frames(6);
+    EXPECT_EQ(client.steps, (std::vector<std::string>{"start", "quit+root", "empty", "start"}));
+    EXPECT_FALSE(GameRestarter::IsRestarting());
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), GameRestarter::StartSceneName);
+}
+
+TEST_F(ApplicationStateTest, RestartAskedForDuringTheShutdownJoinsTheOneUnderWay) {
+    MiniClient client;
+    client.Register();
+    // An error while the client shuts down may ask for a restart of its own.
+    client.duringQuit = [] {
+        EXPECT_TRUE(GameRestarter::IsRestarting());
+        GameRestarter::Restart(GameRestartReason::ServerException);
+    };
+    platform::SceneManager::LoadSceneAsync(GameRestarter::StartSceneName);
+    Frames(1);
+
+    GameRestarter::Restart(GameRestartReason::Cheat);
+    // Twice the frames of one restart, so a second one would have time to show.
+    Frames(12);
+    EXPECT_EQ(client.quits, 1);
+    EXPECT_EQ(client.starts, 2);
+    EXPECT_FALSE(GameRestarter::IsRestarting());
 }
 
 TEST_F(ApplicationStateTest, RestartWithoutKeepListSparesItsOwnHost) {
@@ -178,9 +280,14 @@
     // loads this scene itself either, so the one start counted comes from the restart.
     platform::SceneManager::RegisterScene("StartScene", [&] { ++client.starts; });
     GameRestarter::Restart(GameRestartReason::UnknownException);
+    // Held as an object, because a search by name afterwards would also accept a new host.
+    auto host = Core::Client::DebugCoroutineProcessor::Instance().gameObject().Ref().lock();
+    ASSERT_NE(host, nullptr);
     Frames(6);
     EXPECT_EQ(client.starts, 1);
     EXPECT_EQ(client.quits, 0);
+    EXPECT_FALSE(host->IsDestroyed());
+    EXPECT_FALSE(GameRestarter::IsRestarting());
 }
 
 } // namespace
